In Queue Import Setup, with fixed columns chosen, nothing tells the user when a field's "To column" is smaller than its "From column", for example 21 to 12. Such a range covers no columns, so the mistake probably surfaces only during an import. The dialog should name the affected fields while the numbers are being entered, without blocking OK or changing what is stored.

The dialog treats the column edits as independent texts. updateEnabling decides which of them can be typed into, but it never compares a row's two numbers. It runs when a format or separator button is clicked and when one of the two check boxes is toggled, so typing in a column edit triggers nothing. QueueImportSettings documents `from` as the 1-based first column, with 0 meaning the field is never filled, and `to` as the last column, inclusive. A `to` below a positive `from` therefore describes an empty range. The splitter probably returns an empty text for it, which I still have to check, but the range is wrong in any case.

I want a line of text under the grid and not a refusal in accept. Refusing would stop users who press OK on a half-finished set-up today, and it would change what the dialog stores. A note informs and leaves the decision to the user. The work belongs in updateEnabling, because the answer depends on the state that function already evaluates: only fixed columns matter, and the copies row, index 3, counts only while its check box is on. The from and to edits then also need textChanged connected to it. The header stays as it is, so the label gets an object name and is looked up with findChild instead of through a new member.

Take Plate with from 21 and to 12 under fixed columns. At present both edits simply stay enabled and the dialog says nothing. With the change, the label reads "The To column is before the From column for: Plate". Once the second number becomes 28, the list is empty and the label is hidden. With several wrong rows, their names are joined by commas in grid order, and word wrap keeps a long list from widening the window.

A from of 0 stays silent, since that field is never filled. A from of 11 with a to still at 0 is reported, which is useful because the second number is easily forgotten. I read the edits with toInt and its success flag, and I skip a row when either text is not a whole number, so an edit that has just been cleared gives no false hint. This also avoids running the dialog's data exchange on every keystroke. The note may appear briefly while a two-digit number is being typed, which I accept because it blocks nothing. Equal numbers describe a single column and are not reported.

A test should set a reversed pair through the edits and check that the label names that field and is not hidden. It should then correct the pair and expect the label to be hidden. It should also switch to Delimited with the reversed pair still in place, and untick Copies with a reversed copies row, expecting no note in both cases. Finally, Result should still return the reversed numbers exactly as typed.

@@ -120,6 +120,11 @@
             grid->addWidget(edit, f + 1, c + 1);
         }
     }
+    // Names the fields whose columns are the wrong way round; updateEnabling finds it by its name.
+    auto* columnsNote = new QLabel(places);
+    columnsNote->setObjectName(QStringLiteral("columnsNote"));
+    columnsNote->setWordWrap(true);
+    grid->addWidget(columnsNote, 7, 0, 1, 4);
     layout->addWidget(places);
 
     auto* multiple = new QHBoxLayout;
@@ -179,6 +184,11 @@
     connect(m_separatorChoice, &QButtonGroup::idClicked, this, &CQueueImportSetupDlg::updateEnabling);
     connect(m_field4, &QCheckBox::toggled, this, &CQueueImportSetupDlg::updateEnabling);
     connect(m_multiple, &QCheckBox::toggled, this, &CQueueImportSetupDlg::updateEnabling);
+    // The note on the columns follows the typing.
+    for (auto& row : m_edits) {
+        connect(row[0], &QLineEdit::textChanged, this, &CQueueImportSetupDlg::updateEnabling);
+        connect(row[1], &QLineEdit::textChanged, this, &CQueueImportSetupDlg::updateEnabling);
+    }
     // idClicked comes from a user's click and not from setChecked, so the first state has to be
     // set by hand.
     updateEnabling();
@@ -221,6 +231,24 @@
         m_edits[f][2]->setEnabled(delimited && on);
     }
     m_multipleDelimiter->setEnabled(m_multiple->isChecked());
+    // A field that ends before it starts covers no columns. The note only says so; OK still takes
+    // the entries. A from column of 0 means that the field is never filled, and a text that is no
+    // whole number is not judged.
+    QStringList reversed;
+    for (int f = 0; f < 6; ++f) {
+        if (!fixed || (f == 3 && !field4))
+            continue;
+        bool fromIsNumber = false;
+        bool toIsNumber = false;
+        const int from = m_edits[f][0]->text().toInt(&fromIsNumber);
+        const int to = m_edits[f][1]->text().toInt(&toIsNumber);
+        if (fromIsNumber && toIsNumber && from > 0 && to < from)
+            reversed << QString::fromUtf8(kImportFieldLabels[f]);
+    }
+    auto* columnsNote = findChild<QLabel*>(QStringLiteral("columnsNote"));
+    columnsNote->setText(QStringLiteral("The To column is before the From column for: %1")
+                             .arg(reversed.join(QStringLiteral(", "))));
+    columnsNote->setVisible(!reversed.isEmpty());
 }
 
 QueueImportSettings CQueueImportSetupDlg::Result() const
